The about box is where a user looks before writing to us, but it says little about the machine Tarvex runs on. The system-information button depends on an external tool, and when none is installed or the tool fails to start, the user gets a message box and nothing more.

The box should be able to show its own technical details: program version, Qt, system, kernel, architecture, display platform, language and, where known, desktop. They stay folded until asked for, can be copied in one click, and unfold when the external tool cannot be launched. Existing messages stay the same.

The about box has one route to information about the machine, and it is entirely external. `startSysInfo` asks `systemInfoProgram` for a path and either starts that program detached or shows a message. The program itself knows its version, its Qt and the system it runs on, but it presents none of this as one text that somebody could paste into a mail.

The need is clearest in the two failure branches. If `systemInfoProgram` returns an empty string, the user reads that hardinfo, gnome-system-monitor, ksysguard or plasma-systemmonitor is missing, and the click has produced nothing useful. If a path is found but `QProcess::startDetached` returns false, the user reads that the path cannot be launched. In both cases the person wanted to know about their system and learns only about a tool.

Adding more program names to the search would be the smallest answer, but it only makes the failure rarer. A detached monitor also shows live load and hardware, while a maintainer answering a mail first asks for the program version, the Qt version and the distribution. Qt already answers these through `QSysInfo`, `qVersion`, `QLocale` and `QGuiApplication::platformName`, so I build the text inside the program and keep the external tool as it is for those who have one.

I also consider putting the details into the message shown when no tool is found. That would change an existing text, and it would hide the details from anyone whose tool does start. A panel in the box serves both groups, and the messages passed to `m_dialogs.inform` keep their wording, title and icon.

The panel starts hidden because most people open this box for the version or the licence. A checkable button, `cmdDetails`, sits at the left of the button row, and its `toggled` signal shows or hides the panel. I use `toggled` and not `clicked` because the panel must also open from code, and `setChecked` emits `toggled`. The button state and the panel visibility therefore cannot drift apart.

The text comes from a local function, `technicalDetails`, which returns one plain string with a line per fact. The first line is the product name followed by `TARVEX_VERSION`, and the others have the form "label : value" in French, like the rest of the box. The label shows this string, and the copy button reads it back from the label, so what lands on the clipboard is exactly what the user has read. That matters when the text is about to be sent to somebody else.

Two facts deserve more than a single value. A distribution can update Qt under a program that is already built, and a binary can run under emulation on another processor. For Qt and for the architecture I compare the value at run time with the value at build time, and I print the second only when it differs. With Qt 6.6.1 at run time and 6.5.3 at build time, the line reads "Qt : 6.6.1 (compilation : 6.5.3)". When both are 6.6.1 it is simply "Qt : 6.6.1".

The desktop name comes from `XDG_CURRENT_DESKTOP`, which is not set everywhere. When the variable is unset or empty I leave its line out, because a label without a value looks like a fault. The other values come from Qt, and I expect them to be filled in on any system the program is likely to run on. The text is built once in the constructor, which is enough because these facts do not normally change while the program runs.

Take a machine with none of the four tools and a product name of "Tarvex". Today a click on `cmdSysInfo` calls `inform` once with the text that lists the programs, and the box looks the same afterwards. With the new behaviour the same click first checks `cmdDetails`, which opens the panel, and then calls `inform` with the same arguments. Once the message is dismissed, the user has the details in front of them, starting with "Tarvex 0.0.0" if the build defines no version.

Take next a machine where hardinfo is found and starts. Today nothing happens in the box, and this stays true: `startSysInfo` returns as soon as `startDetached` succeeds, so the panel keeps whatever state the user gave it. If the tool is found but does not start, the panel opens and the error naming the path follows. The order matters here. The message is probably modal in the real dialogs, so opening the panel first lets the details appear behind it, and no work on the box remains after `inform` returns.

The class declaration has to stay as it is, because the main window constructs the box with a product name, the dialogs and a parent, and nothing there needs to know about the panel. The new widgets are therefore locals in the constructor, each created through `named`, so it carries an object name like its neighbours. `startSysInfo` reaches the toggle with `findChild` on "cmdDetails". That lookup cannot fail, since the constructor always creates the button as a child of the box. The lambdas capture only the box and its own children, and they use the box as context object, so they do not outlive what they touch.

Opening the panel makes the layout ask for more height, but closing it would leave an empty band if nothing else happened. `adjustSize` after each toggle handles both directions. Its cost is that a size the user has dragged by hand is replaced by the preferred one at that moment, which I accept for an about box. The label uses `Qt::PlainText`, so a value containing an angle bracket is not taken for markup, and its text can also be selected with the mouse for anyone who wants a single line.

A few details around the buttons need care. `cmdOK` keeps its `setDefault(true)`, so it remains the default button. The new mnemonics, D and C, do not collide with the I and O of the buttons in the row. The panel is created before `cmdDetails`, and `cmdDetails` before `cmdSysInfo`, so the keyboard order should follow the box from top to bottom and then from left to right.

Tests should pin down the behaviour and not the machine. `pnlDetails` is hidden after construction, appears when `cmdDetails` is checked and hides again when it is unchecked. A click on `cmdCopyDetails` leaves the text of `lblDetails` on the clipboard, and that text begins with the product name. With `XDG_CURRENT_DESKTOP` set to a known value the "Bureau" line is present, and without it the line is absent. With an empty PATH, a click on `cmdSysInfo` should give one information message through a fake `Dialogs` and leave `cmdDetails` checked. `isHidden` is the right check there, because `isVisible` is false for any child of a box that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: the product's name in a larger bold font, the version taken from
  * TARVEX_VERSION, a description and the licence notice, two rich-text link lines that the desktop
- * opens, and a button that launches a system-information tool. The tool is looked up on the PATH
- * each time the button is clicked; when there is none, or it fails to start, the message goes
+ * opens, a button that launches a system-information tool, and a folded panel of technical
+ * details with a button that copies them. The tool is looked up on the PATH each time its button
+ * is clicked; when there is none, or it fails to start, the panel is opened and the message goes
  * through the Dialogs reference given to the constructor.
  */
 #include "app/frmabout.h"
@@ -10,14 +11,18 @@
 #include "app/dialogs.h"
 #include "app/widgets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,48 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// One line of the technical details.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1 : %2").arg(label, value);
+}
+
+// The value found at run time, followed by the one of the build when the two differ.
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return frmAbout::tr("%1 (compilation : %2)").arg(running, built);
+}
+
+// What a maintainer asks for first when a user writes: the program, its Qt and the system, one
+// fact per line. Everything comes from Qt, so no external tool is needed.
+QString technicalDetails(const QString &product)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, QStringLiteral(TARVEX_VERSION));
+    lines << detailLine(QStringLiteral("Qt"),
+                        withBuildValue(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine(frmAbout::tr("Système"), QSysInfo::prettyProductName());
+    lines << detailLine(frmAbout::tr("Noyau"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(frmAbout::tr("Architecture"),
+                        withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                       QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(frmAbout::tr("Affichage"), QGuiApplication::platformName());
+    lines << detailLine(frmAbout::tr("Langue"), QLocale::system().name());
+    // The variable is not set everywhere; without it the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << detailLine(frmAbout::tr("Bureau"), desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmAbout::webAddress()
 {
@@ -96,6 +143,28 @@
         connect(link, &QLabel::linkActivated, this,
                 [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
     }
+    // The technical details stay folded until cmdDetails is checked, by the user or by
+    // startSysInfo. The copy button takes the label's own text, so what is pasted is what was read.
+    auto *pnlDetails = named<QWidget>(this, "pnlDetails");
+    auto *lblDetails = named<QLabel>(pnlDetails, "lblDetails", technicalDetails(product));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *cmdCopyDetails =
+        named<QPushButton>(pnlDetails, "cmdCopyDetails", tr("&Copier les détails"));
+    auto *details = new QHBoxLayout(pnlDetails);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->addWidget(lblDetails, 1);
+    details->addWidget(cmdCopyDetails, 0, Qt::AlignTop);
+    pnlDetails->hide();
+    auto *cmdDetails = named<QPushButton>(this, "cmdDetails", tr("&Détails techniques"));
+    cmdDetails->setCheckable(true);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, pnlDetails](bool open) {
+        pnlDetails->setVisible(open);
+        // Without this the box would keep its height, and an empty band, once folded again.
+        adjustSize();
+    });
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [lblDetails] { QGuiApplication::clipboard()->setText(lblDetails->text()); });
     cmdSysInfo = named<QPushButton>(this, "cmdSysInfo", tr("&Infos système..."));
     cmdOK = named<QPushButton>(this, "cmdOK", tr("&OK"));
     cmdOK->setDefault(true);
@@ -113,12 +182,14 @@
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lblDisclaimer);
+    layout->addWidget(pnlDetails);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 }
@@ -126,17 +197,22 @@
 frmAbout::~frmAbout() = default;
 
 // Two failures are told apart. No tool on the PATH gives an information message listing the
-// programs tried. A tool that was found but would not start gives an error naming its path.
+// programs tried. A tool that was found but would not start gives an error naming its path. Both
+// also open the technical details, so that the click still tells something about the system.
 void frmAbout::startSysInfo()
 {
     const QString program = systemInfoProgram();
+    if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        return;
+    // Opened before the message, so that the details can already be seen behind it.
+    findChild<QPushButton *>(QStringLiteral("cmdDetails"))->setChecked(true);
     if (program.isEmpty()) {
         m_dialogs.inform(this,
                          tr("Aucun outil d'informations système n'est installé "
                             "(hardinfo, gnome-system-monitor, ksysguard ou "
                             "plasma-systemmonitor)."),
                          windowTitle(), Dialogs::Icon::Information);
-    } else if (!QProcess::startDetached(program, {})) {
+    } else {
         m_dialogs.inform(this, tr("Impossible de lancer « %1 ».").arg(program), windowTitle(),
                          Dialogs::Icon::Error);
     }
